The queue bench always sends 1,000,000 messages of 64 bytes, three times per side, and silently ignores its command line. Comparing the ring with the pipe at another message size, or getting a quick answer from a short run, means changing the source and rebuilding. Let the command line choose the load: `-n` for the messages, `-s` for the bytes in a message, `-r` for the runs of each side. Without arguments the load stays as it is today. Arguments that cannot be used should give a usage line, a last line of `ratio=0` and exit status 1, before any machine is made.

The load of this bench is fixed at compile time. `kMessages`, `kSize` and `kRuns` are constants, and they are used directly in the loop bounds, the buffer sizes and the summary line. `main` takes no parameters, so anything typed after the program name has no effect and no message says so.

That matters because the ratio depends on the message size. A pipe costs one system call per write and per read whatever the size, while the ring is small: it holds at most 183 bytes. A 64-byte message fits in an empty ring, but a 256-byte one needs at least two `writestr` calls. How the two sides compare there is a natural question for this program, and today it can only be answered by rebuilding.

I want the three numbers together in one small struct, `bench_load`, whose defaults are the existing constants. `ring_run` and `pipe_run` both take it by const reference. The bench is only fair if both sides move the same bytes, and handing one object to both makes that hard to get wrong. Mutable file-level variables would leave the signatures alone, but they would hide what a run depends on.

For the parsing, `getopt` is enough, and it comes from `unistd.h`, which is already included. The other bench programs probably hand their arguments to the benchmark library, but this one times its runs by hand and only borrows `print_ratio`, so registering it there just to get flags would be the wrong trade. Positional arguments would be shorter to write, but setting the run count alone would then mean spelling out the other two.

Each value goes through one helper, `parse_count`, which uses `strtol` and accepts a decimal number from 1 to a given maximum with nothing after it. `10x` fails because the end pointer does not stand on the terminating zero, and an empty string fails because no digit is consumed. A number too large for `long` comes back as `LONG_MAX`, which is above every maximum here, so `errno` needs no separate look.

Zero has to be refused and not just tolerated. With zero messages or a size of zero, the reader's condition `bytes < w.messages * w.size` is false at once, and the run would time no transfer at all. With zero runs both best times would stay 0. One is therefore the smallest value for all three options.

The upper limits have reasons too. I cap the size at 4096 bytes so that the message and read buffers can stay plain arrays of `kMaxSize`, with nothing allocated in a forked child; 4096 is also the size up to which Linux keeps a pipe write atomic. A billion messages of that size come to about 4.1e12 bytes, which a 64-bit `long` holds easily. A hundred runs is simply more than anybody needs.

The message contents deserve some care. Today byte `i` holds `uint8_t(i)`, so a 64-byte message carries the values 0 to 63. If I kept that expression, a longer message would bring in every value up to 255, and the two sides would be measured on bytes that this bench has never sent through a terminal read. Filling with `i % kSize` repeats the same 64 values instead: in a 256-byte message byte 64 is 0 and byte 255 is 63, and for the default size the contents are identical to today's.

Take `-n 1000 -s 256` as an example. Under the present lines the arguments are dropped, each side moves 64,000,000 bytes, and the summary reads `1000000 messages of 64 bytes`. Under the new lines each reader stops at 256,000 bytes, there are still three runs per side, and the summary reads `1000 messages of 256 bytes`. The write loop needs no new logic for this, since it already advances `p` by what was stored and offers the rest again.

Now take `-s 5000`. Today it runs the 64-byte load as if nothing had been asked. With the limit at 4096, `parse_count` returns false, `parse_load` passes that on, and `main` prints the usage line with the accepted ranges, then `ratio=0`, and returns 1. That is the same form as the existing `no machine` failure, so whatever reads the last line still finds a ratio there. An unknown option or a stray word, caught by `optind == argc`, ends the same way.

The order in `main` matters. The load has to be settled before `make(mc)`, because the machine owns shared segments, semaphores and a private folder, and a typing mistake should not create any of them. Returning from the parse step first means the refusal has nothing to clean up.

One behaviour does change for an existing invocation: arguments that were ignored are now refused. I prefer that to ignoring unknown ones, because a mistyped option that silently measures the default load is exactly the trap there is today. It still has to be checked that whatever starts the benches passes no common flags to this program. The header comment also has to change, since it states the count, the size and the three runs as fixed.

A check of this should pin down four things. No arguments must give a summary of 1000000 messages of 64 bytes after three runs. `-n 1000 -s 256 -r 1` must print one run line, the matching summary and a ratio as the last line. `-s 4096` must be accepted and `-s 4097` refused. `-n 0`, `-n 10x` and a stray word must each end in `ratio=0` with status 1. Very small loads will give noisy ratios, because start-up and the final `waitpid` then weigh heavily in the time, so a check should not compare those against a threshold.

@@ -1,10 +1,13 @@
-// 1,000,000 messages of 64 bytes from one process to another through one process queue's ring (the
-// writer stores with the device's write, the reader takes them with the process's terminal read,
-// wake-ups through a stand-in signaler), against the same messages through a pipe in the same run.
-// Each side runs three times; the fastest counts. Last line: ratio=N, ring time / pipe time.
+// Messages from one process to another through one process queue's ring (the writer stores with the
+// device's write, the reader takes them with the process's terminal read, wake-ups through a stand-in
+// signaler), against the same messages through a pipe in the same run. 1,000,000 messages of 64 bytes
+// and three runs of each side, unless the command line says otherwise:
+//   -n messages   -s bytes in a message   -r runs of each side
+// The fastest run of a side counts. Last line: ratio=N, ring time / pipe time.
 #include "common/bench_ratio.h"
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/ipc.h>
@@ -19,6 +22,35 @@
 
 constexpr long kMessages = 1000000;
 constexpr int kSize = 64, kRuns = 3, kReader = 7, kWriter = 1;
+constexpr long kMaxMessages = 1000000000;
+constexpr int kMaxSize = 4096, kMaxRuns = 100;   // a pipe write of up to 4096 bytes is atomic
+
+// What each run sends and how many runs a side gets; both sides take the same.
+struct bench_load {
+    long messages = kMessages;
+    int size = kSize, runs = kRuns;
+};
+
+// A decimal number from 1 to max, with nothing after it; false for any other text.
+bool parse_count(const char* text, long max, long* out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > max) return false;
+    *out = v;
+    return true;
+}
+
+// The load the command line asks for; false when an argument cannot be used.
+bool parse_load(int argc, char** argv, bench_load* w) {
+    long v = 0;
+    for (int opt; (opt = getopt(argc, argv, "n:s:r:")) != -1;) {
+        if (opt == 'n' && parse_count(optarg, kMaxMessages, &v)) w->messages = v;
+        else if (opt == 's' && parse_count(optarg, kMaxSize, &v)) w->size = int(v);
+        else if (opt == 'r' && parse_count(optarg, kMaxRuns, &v)) w->runs = int(v);
+        else return false;
+    }
+    return optind == argc;
+}
 
 void on_wake(int sig) { qwait_signal_taken(sig); }   // as the product's handler does first
 
@@ -43,7 +75,7 @@
 }
 
 // One run through the ring: the time from the first store to the last byte read.
-double ring_run(q4test::frame_machine& mc) {
+double ring_run(q4test::frame_machine& mc, const bench_load& w) {
     volatile int64_t* flag = &mc.res->v[10];
     *flag = 0;
     std::fflush(nullptr);
@@ -52,9 +84,9 @@
         if (!as_line(mc, kReader)) _exit(2);
         *flag = 1;
         long bytes = 0, sum = 0;
-        uint8_t buf[kSize];
-        while (bytes < kMessages * kSize) {
-            const int n = q4q_term_readbuf(buf, kSize, -1);
+        uint8_t buf[kMaxSize];
+        while (bytes < w.messages * w.size) {
+            const int n = q4q_term_readbuf(buf, w.size, -1);
             if (n == QE_INTR) continue;
             if (n < 0) _exit(3);
             for (int i = 0; i < n; ++i) sum += buf[i];
@@ -67,12 +99,12 @@
     QCB* own = as_line(mc, kWriter);
     QCB* t = reinterpret_cast<QCB*>(reinterpret_cast<PIB*>(mc.m->pib_table)[kReader].qcb);
     qcb_vec(t)->openlnk(t, own, 0);
-    uint8_t msg[kSize];
-    for (int i = 0; i < kSize; ++i) msg[i] = uint8_t(i);
+    uint8_t msg[kMaxSize];
+    for (int i = 0; i < w.size; ++i) msg[i] = uint8_t(i % kSize);   // the same values at every size
     const double t0 = now();
-    for (long k = 0; k < kMessages; ++k) {
+    for (long k = 0; k < w.messages; ++k) {
         const uint8_t* p = msg;
-        for (int left = kSize; left > 0;) {
+        for (int left = w.size; left > 0;) {
             const int rest = qcb_vec(t)->writestr(t, own, p, left);
             if (rest < 0) break;
             p += left - rest;
@@ -87,28 +119,28 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? t1 - t0 : 0;
 }
 
-double pipe_run() {
+double pipe_run(const bench_load& w) {
     int fd[2];
     if (pipe(fd) != 0) return 0;
     std::fflush(nullptr);
     const pid_t rd = fork();
     if (rd == 0) {
         close(fd[1]);
-        uint8_t buf[kSize];
+        uint8_t buf[kMaxSize];
         long bytes = 0;
-        while (bytes < kMessages * kSize) {
-            const ssize_t n = read(fd[0], buf, kSize);
+        while (bytes < w.messages * w.size) {
+            const ssize_t n = read(fd[0], buf, size_t(w.size));
             if (n <= 0) _exit(3);
             bytes += n;
         }
         _exit(0);
     }
     close(fd[0]);
-    uint8_t msg[kSize];
-    for (int i = 0; i < kSize; ++i) msg[i] = uint8_t(i);
+    uint8_t msg[kMaxSize];
+    for (int i = 0; i < w.size; ++i) msg[i] = uint8_t(i % kSize);
     const double t0 = now();
-    for (long k = 0; k < kMessages; ++k)
-        if (write(fd[1], msg, kSize) != kSize) break;
+    for (long k = 0; k < w.messages; ++k)
+        if (write(fd[1], msg, size_t(w.size)) != w.size) break;
     close(fd[1]);
     int st = 0;
     waitpid(rd, &st, 0);
@@ -118,14 +150,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bench_load w;
+    if (!parse_load(argc, argv, &w)) {
+        std::printf("usage: %s [-n messages 1..%ld] [-s bytes 1..%d] [-r runs 1..%d]\nratio=0\n",
+                    argv[0], kMaxMessages, kMaxSize, kMaxRuns);
+        return 1;
+    }
     q4test::frame_machine mc;
     if (!make(mc)) { std::printf("no machine\nratio=0\n"); return 1; }
     const pid_t sig = q4test::start_relay(mc.m);
     if (sig < 0) { std::printf("no signaler\nratio=0\n"); return 1; }
     double ring = 0, pipe_t = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const double r = ring_run(mc), p = pipe_run();
+    for (int i = 0; i < w.runs; ++i) {
+        const double r = ring_run(mc, w), p = pipe_run(w);
         std::printf("run %d: ring %.3f s, pipe %.3f s\n", i + 1, r, p);
         if (r > 0 && (ring == 0 || r < ring)) ring = r;
         if (p > 0 && (pipe_t == 0 || p < pipe_t)) pipe_t = p;
@@ -134,6 +172,6 @@
     waitpid(sig, nullptr, 0);
     msgctl(mc.m->sig_qid, IPC_RMID, nullptr);
     q4test::destroy(mc);
-    std::printf("%ld messages of %d bytes: ring %.3f s, pipe %.3f s\n", kMessages, kSize, ring, pipe_t);
+    std::printf("%ld messages of %d bytes: ring %.3f s, pipe %.3f s\n", w.messages, w.size, ring, pipe_t);
     return q4bench::print_ratio(ring, pipe_t);
 }
